The made-up day, module path, profile fault and kill can only be chosen by calls compiled into a test. Running an existing test binary on a leap day, or killing it at one file call after another from a shell loop, needs a source change and a rebuild.

Let the environment choose how a run starts: `PXTEST_TODAY` (YYYY-MM-DD), `PXTEST_MODULE_PATH`, `PXTEST_FAIL` (`write` or `rename`) and `PXTEST_KILL_BEFORE` (a count from 1). An empty variable counts as unset. An unusable day, fault or count must end the run with status 2 and a message. Tests' own calls still override these.

The state behind the test interface is a handful of file-local variables. `nextFault` starts as `None`, `killCountdown` starts at 0, and `modulePath` and `today` start as empty optionals. Their starting values are fixed in the source, and the `pxtest` functions are what a test uses to choose others. Someone who wants a whole existing binary to run on 29 February therefore has to write a `SetToday` call and rebuild, although no test logic changes.

The need is greatest for the kill. `KillBeforeFileCall(n)` is meant for stopping a save at a chosen file call, and the natural way to use it is to sweep `n` upwards until the save gets through. A process that dies by SIGKILL cannot carry on with the next `n`, so the sweep has to be driven from outside that process. A shell loop that starts the binary with a different `n` each time is the simplest driver, and it needs a way to pass the number in.

Environment variables fit better than command-line arguments here. The arguments belong to the `main` of each test binary, which is probably supplied by a test framework, whereas `getenv` works from this file without involving any other. The two headers can stay as they are, because no test has to call anything new. The `PXTEST_` prefix matches the namespace and keeps the names apart from the program's own variables.

The timing of the read matters. An ordinary static object in this file would be constructed in an unspecified order relative to those of other files, so another file's static initializer could call `time()` and still get the real clock. I use a constructor function with priority 101, the first priority that is not reserved, so it runs before the binary's ordinary static constructors. This is a GNU extension, but the `--wrap` linking already ties these tests to that toolchain. Reading lazily would also work, but then each setter would have to trigger the read first, or a late read would overwrite what a test had set.

Running that early is safe only if the variables it writes are not initialized again afterwards. `nextFault` and `killCountdown` have constant initializers, and the default constructor of `std::optional` is `constexpr`, so `modulePath` and `today` are also initialized before any code runs. What remains for the normal startup phase is registering the destructor of `modulePath`, which does not touch its value.

For the day, take `PXTEST_TODAY=2024-02-29`. At present nothing reads the variable, `today` stays empty, and `Now()` returns the result of `__real_time`. With the new code, `ParseDay` reads 2024, 2 and 29, `NoonOf` turns them into noon local time, and `Now()` returns that value until a test changes it. The `tm` set-up in `SetToday` is exactly what the parser needs, so I move it into `NoonOf` and let both use it.

The two users of `NoonOf` differ in one respect. `mktime` carries an impossible day over into the next month, so `SetToday(2023, 2, 29)` gives 1 March 2023. I leave that alone, because a test may use it on purpose. From the environment, `2023-02-29` is far more likely a typing mistake, so `ParseDay` converts the result back with `localtime` and compares month and day. The month comes back as 2 where 1 is expected, counting from zero, and the value is refused. The parser also requires all ten characters of the form, so `24-02-29` does not become a day in the year 24.

For the kill, take `PXTEST_KILL_BEFORE=3`. Today `killCountdown` would stay 0 and `MaybeKill` would never raise the signal. With the new code the countdown starts at 3, and the test `--killCountdown == 0` holds for the first time at the third counted call, so the process dies just before that call. The count starts with the process, so a sweep over one save should run a single test, or earlier tests will use up part of the count. The value 0 is refused, because in this file 0 means no kill, and a loop that starts there by accident would see a normal exit and stop too soon.

I do not want bad values to be ignored. If `PXTEST_FAIL=renam` were skipped, the run would probably pass and look like proof that the program copes with a failed rename, although no fault was ever set. `Reject` therefore prints the variable and its value to `stderr` and leaves with `_exit(2)`. I choose `_exit` over `exit` because the ordinary static objects have not been constructed yet, so there is nothing to clean up. An empty variable counts as unset, which lets a script clear one without `unset`. The module path has no wrong form, since `SetModulePath` takes the bytes as given.

The environment gives only a starting state, and the existing functions keep their meaning. `UseRealClock()` still resets `today`, so a test that calls it returns to the real time and not to the day from the environment. That follows what the clock header promises, and a test that asks for the real clock should get it. The price is that in a binary where one test resets the clock, the tests after it no longer run on the chosen day. `PXTEST_FAIL` likewise sets one fault, just as a call to `FailNextProfileReplace` does.

When none of the four variables is set, `ReadEnvironment` calls `getenv` four times and changes nothing, so existing runs start from the same values as now. `SetToday` still passes the same fields to `mktime` and stores the same result. The variables are also inherited by any process a test starts, so a child binary linked with this interface begins with the same settings, which is worth knowing when a test launches helpers.

Because the read happens before `main`, the checks need a small test binary started with a chosen environment. They should pin that `2024-02-29` makes `time()` report that day at noon even from a static initializer, and that a later `SetToday` wins. They should also pin that a count of 1 ends the process by SIGKILL at its first counted call. `2023-02-29`, `3x`, `0` and an unknown fault name should each give status 2, and an empty value should behave like an absent one.

@@ -3,12 +3,23 @@
 // --wrap for write, fsync, ftruncate, fallocate, rename, readlink and time,
 // so the program's and the platform's own calls come here first; nothing of
 // this is in the program.
+//
+// A test chooses them through the pxtest functions.  The environment can
+// choose them for the start of a run, without a rebuild:
+//   PXTEST_TODAY=2024-02-29    time() gives noon of that day
+//   PXTEST_MODULE_PATH=/a/b    the module path
+//   PXTEST_FAIL=write          the next write fails; or rename
+//   PXTEST_KILL_BEFORE=3       killed just before the 3rd file call
+// An empty variable counts as not set; a value that cannot be used ends the
+// run with status 2.  What a test sets later replaces these.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +38,8 @@
 }
 
 namespace {
+// ReadEnvironment may change these before any static object is constructed,
+// so each of them needs a constant initializer.
 pxtest::ProfileFault nextFault = pxtest::ProfileFault::None;
 int replaceCount = 0;
 int killCountdown = 0;  // calls left before the kill; 0: none
@@ -36,7 +49,30 @@
     if (killCountdown > 0 && --killCountdown == 0) raise(SIGKILL);
 }
 std::optional<std::string> modulePath;
-std::optional<time_t> today;  // the day a test set, else the real clock
+std::optional<time_t> today;  // the day a test or the environment set, else the real clock
+
+// Noon, local time, of a day.  mktime carries a day that its month does not
+// have over into the next month.
+time_t NoonOf(int year, int month, int day) {
+    struct tm t = {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    return mktime(&t);
+}
+
+// Noon of a day written YYYY-MM-DD; nothing if the calendar has no such day.
+std::optional<time_t> ParseDay(const char* text) {
+    int year = 0, month = 0, day = 0, end = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &end) != 3) return std::nullopt;
+    if (end != 10 || text[end] != '\0') return std::nullopt;
+    time_t noon = NoonOf(year, month, day);
+    const struct tm* t = localtime(&noon);
+    if (t == nullptr || t->tm_mon != month - 1 || t->tm_mday != day) return std::nullopt;
+    return noon;
+}
 }  // namespace
 
 namespace pxtest {
@@ -51,17 +87,48 @@
 }
 
 void SetToday(int year, int month, int day) {
-    struct tm t = {};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = 12;
-    t.tm_isdst = -1;
-    today = mktime(&t);
+    today = NoonOf(year, month, day);
 }
 void UseRealClock() { today.reset(); }
 time_t Now() { return today ? *today : __real_time(nullptr); }
 }  // namespace pxtest
+
+namespace {
+// The value of a variable; nullptr if it is not set or empty.
+const char* Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Ignoring a bad value would let a run pass without what it was to test.
+[[noreturn]] void Reject(const char* name, const char* value) {
+    std::fprintf(stderr, "%s: cannot use \"%s\"\n", name, value);
+    _exit(2);
+}
+
+// Runs before the constructors of static objects, which may call time().
+__attribute__((constructor(101))) void ReadEnvironment() {
+    if (const char* text = Variable("PXTEST_TODAY")) {
+        today = ParseDay(text);
+        if (!today) Reject("PXTEST_TODAY", text);
+    }
+    if (const char* path = Variable("PXTEST_MODULE_PATH")) pxtest::SetModulePath(path);
+    if (const char* call = Variable("PXTEST_FAIL")) {
+        if (std::strcmp(call, "write") == 0)
+            pxtest::FailNextProfileReplace(pxtest::ProfileFault::Write);
+        else if (std::strcmp(call, "rename") == 0)
+            pxtest::FailNextProfileReplace(pxtest::ProfileFault::Rename);
+        else
+            Reject("PXTEST_FAIL", call);
+    }
+    if (const char* text = Variable("PXTEST_KILL_BEFORE")) {
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < 1 || n > INT_MAX) Reject("PXTEST_KILL_BEFORE", text);
+        pxtest::KillBeforeFileCall(int(n));
+    }
+}
+}  // namespace
 
 extern "C" {
 
